The real-time JACK test for a connection lost mid-upload only cuts the instrument's connections or stops the server. An instrument whose own program goes away, by quitting or by crashing, is not covered, although for the flasher it is the same loss. Cover both: the flasher should end within the same time, with exit code 4 and a single connection-lost box, and never claim completion. The emulator's own verdict should count too: the whole firmware after the traffic run, an incomplete one when it quits mid-upload. Failures should name the situation instead of a number.

The test runs one upload per `Action` and does something to the JACK world once the upload is under way. Today there are three actions: `Traffic`, `Disconnect` and `StopServer`. In the two loss cases either the connections of the instrument's ports are cut or jackd receives SIGTERM. In neither case does the test itself end the instrument's program. That leaves out a common kind of loss, where the JACK client that owns the ports disappears while the server keeps running.

The program's exit code 4 stands for an interface that went away during the upload, whether it was unplugged, a JACK connection dropped or the server stopped. A client that leaves takes its ports and their connections with it, so the flasher should treat it like `Disconnect`. The way there is different, though: with `Disconnect` the ports still exist without connections, and here the ports themselves are gone. I want the test to pin down that both look the same to the user.

I add two actions rather than one. `QuitInstrument` sends SIGINT, which lets the emulator close its client in an orderly way. `KillInstrument` sends SIGKILL, so the server has to notice by itself that the client is dead. The first is a person closing a program and the second is a crash, and the clean-up probably takes a different route through JACK in each case. They fit into the existing loop, because the setup, the retries and the checks for a lost connection apply to them unchanged.

The second gap is on the instrument's side. The session is started with no options for the emulator, so the emulator is never told which image this test uploads, and the test never looks at the emulator's result. Suppose another client's traffic made the flasher send something wrong that the instrument still accepted. The flasher would end normally, and this test would have nothing to say about the bytes that were written. The first JACK test already compares the digest the emulator prints with the image's plain firmware, and the same comparison belongs here.

For that the emulator needs `--image`, so `image.mid` has to be written before `StartJackSession` runs. At present the file is written after the session has started, which is harmless only because the emulator does not read it. I move the two lines that build and write the image above the start of the session. When jackd is missing, the test then leaves one small file behind before it skips, which I accept.

The expected line, `firmware: ` with the size and the digest, is built inside the first test today. I move it into a small helper, `FirmwareLine`, so that both tests ask for the same text. The first test keeps its check and its failure output, and only the construction of the string moves. Copying the expression into the second test would also work, but then two places would have to follow any change of the emulator's wording.

Take `QuitInstrument` as an example. The flasher has passed a tenth of `ReleaseShape(100)` when the emulator gets SIGINT. The emulator holds only part of the image, so `Kill` must return 1 and its output must not contain the complete firmware line. The flasher must then return 4 within the 10 seconds that `took` already allows. Under the present loop this situation does not occur at all. For `KillInstrument` the emulator cannot report anything, so the only value to expect from `Kill` is `128 + SIGKILL`, which is 137. In the `Traffic` run the emulator is interrupted after the upload and must return 0 with the complete firmware line in its output.

The comment above the test promises one box, but the check on the output only finds the text of the box, so a box shown twice would pass it. I therefore count the `BOX` events in the transcript whose text begins with the connection-lost caption and expect exactly one. I also check that the output of a lost run does not contain `== Upload Complete ==`. Both checks hold for every loss, so they go after the `Traffic` branch and cover `Disconnect` and `StopServer` as well.

I considered asserting the emulator's exit code after `Disconnect` and `StopServer` too. How the emulator reacts when its connections or its server vanish is a question of its own, and these lines do not settle it. Guessing a value there would make the test fragile, so I leave those two cases without a verdict.

`SCOPED_TRACE(action)` prints the value of the enumerator, so a failure in `Disconnect` is reported as 1. With five actions that is hard to read, and inserting the new ones changes the number of `StopServer`. A table of names in the order of the enum gives `disconnect` or `kill the instrument` instead. The directory name still uses the number, since it only has to be distinct. The price of the change is two more JACK sessions per run, and each of them ends soon after the first tenth of its upload.

@@ -14,6 +14,12 @@
 
 using cli_test::Child;
 using namespace std::chrono_literals;
+
+// What the emulator prints when it holds the plain firmware of `file`, whole.
+static std::string FirmwareLine(const test_images::Bytes& file) {
+  const test_images::Bytes plain = test_images::PlainFirmware(test_images::Track(file));
+  return "firmware: " + std::to_string(plain.size()) + " bytes " + cli::FirmwareDigest(plain);
+}
 
 // The emulator's digest of what it wrote, through its faults, must be the
 // image's plain firmware, and the emulator ends with 0 only then.
@@ -49,9 +55,8 @@
   ASSERT_EQ(code, 0) << flasher->Output() << "\n--- emulator:\n" << emulated.substr(0, 4000);
   EXPECT_NE(flasher->Output().find("== Upload Complete =="), std::string::npos);
   EXPECT_EQ(emulatorCode, 0);
-  const test_images::Bytes plain = test_images::PlainFirmware(test_images::Track(file));
-  EXPECT_NE(emulated.find("firmware: " + std::to_string(plain.size()) + " bytes " + cli::FirmwareDigest(plain)),
-            std::string::npos) << emulated.substr(emulated.size() > 600 ? emulated.size() - 600 : 0);
+  EXPECT_NE(emulated.find(FirmwareLine(file)), std::string::npos)
+      << emulated.substr(emulated.size() > 600 ? emulated.size() - 600 : 0);
   // The transcript names the emulator's ports.
   const cli_test::TranscriptFile t = cli_test::ReadTranscript(dir + "transcript.txt");
   EXPECT_TRUE(t.malformed.empty());
@@ -70,18 +75,21 @@
               "| while IFS='\t' read -r a b; do jack_disconnect \"$a\" \"$b\" 2>/dev/null; done");
 }
 
-// Another client's traffic on the flasher's input costs no reply; the
-// instrument's connections cut, or the server stopped, mid-upload end it
+// Another client's traffic on the flasher's input costs no reply and leaves
+// the instrument with the whole firmware; the instrument's connections cut,
+// its program ended or killed, or the server stopped, mid-upload end it
 // within seconds with one box and exit code 4, the transcript complete.
 TEST(RealMidiOverJack, TrafficCostsNothingAndALostConnectionEndsTheUploadAtOnce) {
-  enum Action { Traffic, Disconnect, StopServer };
-  for (const Action action : {Traffic, Disconnect, StopServer}) {
-    SCOPED_TRACE(action);
+  enum Action { Traffic, Disconnect, QuitInstrument, KillInstrument, StopServer };
+  constexpr const char* ActionNames[] = {"traffic", "disconnect", "quit the instrument", "kill the instrument",
+                                         "stop the server"};
+  for (const Action action : {Traffic, Disconnect, QuitInstrument, KillInstrument, StopServer}) {
+    SCOPED_TRACE(ActionNames[action]);
     const std::string dir = cli_test::TempPath("jack-world-" + std::to_string(getpid()) + "-" + std::to_string(action) + "-");
-    cli_test::JackSession jack = cli_test::StartJackSession(KF_FLASH_EXE, dir);
-    if (!jack.failure.empty()) GTEST_SKIP() << "no JACK test here: " << jack.failure;
     const test_images::Bytes file = test_images::ReleaseShape(100);
     cli_test::WriteFile(dir + "image.mid", file);
+    cli_test::JackSession jack = cli_test::StartJackSession(KF_FLASH_EXE, dir, {"--image", dir + "image.mid"});
+    if (!jack.failure.empty()) GTEST_SKIP() << "no JACK test here: " << jack.failure;
     const Child traffic({KF_JACK_TRAFFIC, "Tarvonic Out:MIDI", "sense+clock+notes+sysex"}, dir + "traffic.log");
     std::unique_ptr<Child> flasher;
     for (int attempt = 0; attempt < 3; ++attempt) {  // a run that lost its scan to an xrun starts again
@@ -94,6 +102,13 @@
     ASSERT_FALSE(flasher->Ended()) << flasher->Output();
     const auto acted = cli_test::SteadyClock::now();
     if (action == Disconnect) DisconnectInstrument();
+    if (action == QuitInstrument) {  // it closes its ports itself, and says that it holds only a part
+      EXPECT_EQ(jack.emulator->Kill(SIGINT, 10s), 1) << "part of the image is not the image";
+      EXPECT_EQ(jack.emulator->Output().find(FirmwareLine(file)), std::string::npos);
+    }
+    if (action == KillInstrument) {  // the server has to notice that it is gone
+      EXPECT_EQ(jack.emulator->Kill(SIGKILL, 5s), 128 + SIGKILL);
+    }
     if (action == StopServer) jack.jackd->Kill(SIGTERM, 10s);
     const int code = flasher->Wait(120s);
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(cli_test::SteadyClock::now() - acted);
@@ -107,9 +122,17 @@
       EXPECT_TRUE(std::any_of(t.events.begin(), t.events.end(), [](const cli_test::TranscriptEvent& e) {
         return e.port == "Tarvonic Out:MIDI" && e.bytes.size() > 1 && e.bytes[1] == 0x7D;
       })) << "no dump of the other client on the instrument's input";
+      // None of the traffic found its way into what the instrument wrote.
+      EXPECT_EQ(jack.emulator->Kill(SIGINT, 10s), 0);
+      EXPECT_NE(jack.emulator->Output().find(FirmwareLine(file)), std::string::npos);
       continue;
     }
     EXPECT_EQ(code, 4) << out;
+    EXPECT_EQ(out.find("== Upload Complete =="), std::string::npos) << out;
+    const auto lostBoxes = std::count_if(t.events.begin(), t.events.end(), [](const cli_test::TranscriptEvent& e) {
+      return e.kind == "BOX" && e.rest.starts_with("MIDI Connection Lost |");
+    });
+    EXPECT_EQ(lostBoxes, 1) << out;
     EXPECT_LE(took.count(), 10);
     EXPECT_NE(out.find("== MIDI Connection Lost ==\nThe MIDI port \"Tarvonic "), std::string::npos) << out;
     ASSERT_FALSE(t.events.empty());
